A frame callback that cancels another request due in the same display frame has no effect today: the cancelled callback still runs. Let callbacks call off requests whose turn has not yet come in the current frame, so that a callback which stops playback or replaces an animation is not followed by a stale one. Requests made during a frame must still wait for the next one.

onFrameTick() moves the whole of pending_ into a local map called due, clears pending_ and then calls every callback in due. cancelFrame() only erases from pending_. While the callbacks run, a request that is due but has not had its turn is therefore held in a place that cancelFrame() cannot reach. The PlayerMap interface promises that onFrame is called once on the next display frame unless cancelled first, and a cancellation made before the callback's turn should count as first.

Suppose requests 1 and 2 are pending and callback 1 calls cancelFrame(2). Under the present lines pending_ is already empty at that point, so the erase finds nothing and callback 2 runs anyway. If the due requests stay in pending_ until their turn, the same call erases request 2. The loop then finds pending_ empty, callback 2 is never called, and the ticks are turned off at the end of that same tick.

Leaving the requests in pending_ means I need another way to hold back those made during the tick. Ids come from nextId_, which only grows, so I read nextId_ on entry and run just the requests with a smaller id. If request 1 is the sole one pending, nextId_ is 2 on entry. When callback 1 asks again, the new request gets id 2, which is not below 2, so it waits for the next display frame and the ticks stay on. pending_ is a std::map ordered by id, so taking its first element each time keeps the order of the requests, as iterating over due does now.

I considered keeping due and recording cancelled ids beside it, but that needs a second collection which cancelFrame() has to fill and the tick has to empty. One container with a bound on the id is simpler, and it leaves cancelFrame() with its single erase. Each request has to leave pending_ before its callback runs. Otherwise a callback that cancels its own id would destroy the std::function that is executing, and the loop would also have to erase the entry afterwards without relying on an iterator that the callback may have invalidated. Extracting the map node solves both: the node owns the callback until it returns, and a cancellation of its own id finds nothing. Cancelling a request that has already run in the tick also does nothing, as one would expect.

The opening comment should say that a callback may cancel a later one of the same tick, and the comment in cancelFrame() should explain why the erase is enough. A test should make two requests, cancel the second from the first, emit one frameTick and check that only the first ran. It should also check that a request made inside a callback does not run until the following tick, and that a callback cancelling its own id completes normally.

@@ -1,9 +1,10 @@
 /*
  * Runs a player's frames, progress display and camera on a MapView. Frame requests are one-shot:
  * requestFrame() stores a callback and turns on the view's ticks, and the next tick runs what is
- * stored. An animation continues by asking again from inside its callback; a tick that leaves
- * nothing pending turns the ticks off. Camera jumps take the view's quiet path, so the adapter
- * announces them itself through onJumped_.
+ * stored, in the order of the requests. A callback may cancel one that comes after it in the same
+ * tick, which then does not run. An animation continues by asking again from inside its callback;
+ * a tick that leaves nothing pending turns the ticks off. Camera jumps take the view's quiet path,
+ * so the adapter announces them itself through onJumped_.
  */
 #include "map/player_map_adapter.h"
 
@@ -43,17 +44,21 @@
 }
 
 void PlayerMapAdapter::cancelFrame(FrameRequestId id) {
-  // Ticks stop at the next tick that finds nothing to do.
+  // This also reaches a request due in the tick now running, because onFrameTick() leaves each one
+  // in pending_ until its turn. Ticks stop at the end of a tick that leaves nothing pending.
   pending_.erase(id);
 }
 
 void PlayerMapAdapter::onFrameTick() {
-  // Requests made while these run wait for the next display frame.
-  auto due = std::move(pending_);
-  // A moved-from container has unspecified contents; clearing it makes sure the callbacks add to
-  // an empty one.
-  pending_.clear();
-  for (auto& [id, onFrame] : due) onFrame();
+  // Requests made while these run wait for the next display frame. Ids only grow, so the requests
+  // of this tick are those below the id that would be given next.
+  const FrameRequestId firstLater = nextId_;
+  // The callbacks may add and cancel requests, so the first one left is looked up anew each time.
+  while (!pending_.empty() && pending_.begin()->first < firstLater) {
+    // Taken out before it runs: a callback that cancels its own request must not destroy itself.
+    const auto due = pending_.extract(pending_.begin());
+    due.mapped()();
+  }
   if (pending_.empty()) setTicking(false);
 }
 
